Deciding whether a hidden object's value is still used can take far too long in sketches whose hidden dependents share dependents of their own. HasUsingDependent follows every path separately, so an object reachable along several paths is examined again for each one, and stacked sharing doubles the work at every level. A long chain of hidden dependents also nests one call per link. The check should expand each hidden dependent once, with call depth that does not grow with the chain. Its answers must stay as they are for every sketch in which no object depends on itself through others.

HasUsingDependent answers one question: does anything that matters still read this object's value? It goes through the dependents block and sorts each dependent by its constraint row. A row with kRowUsesParentValues settles the answer at once, even if the dependent is hidden. A transparent dependent settles it when it is shown, and when it is hidden the function calls itself on that dependent. Any other dependent is ignored.

The weakness is in that last call. The function keeps no record of the objects it has already been through, so it walks paths rather than objects. While the answer is true this often does not matter, because the first use found ends everything. When the answer is false, every path has to be followed to its end, and that is exactly the case of a hidden group of objects that nobody looks at.

Take a hidden object A with two hidden transparent dependents B and C, which both have the hidden transparent dependent D, and let D have no dependents. The present lines go from A to B to D, get false, then go from A to C to D and read the empty list of D again. That is five calls for four objects, which is harmless. Now stack 20 such diamonds, so that each D is the A of the next one. The bottom object is then entered 2 to the power of 20 times, which is 1,048,576 calls for that object alone, and the result is still false.

With the new lines the same 20 diamonds cost 61 expansions: the object asked about, plus three objects per level. In the single diamond, A puts B and C on the pending list, the first of them taken adds D, and the other one finds D already in the seen set and adds nothing. The answer is false in both cases. If D had a dependent whose row carries kRowUsesParentValues, both versions would answer true.

The second cost is the call depth. Each hidden transparent link in a chain adds a stack frame today, so a chain of a thousand such objects means about a thousand nested calls. A loop over a list of pending objects has the same depth for any chain length, and the storage moves to the heap, where its size follows the number of hidden dependents found.

The smallest remedy would be to keep the recursion and hand a seen set down through it. That would cure the repeated visits but not the depth, and it would need a second function anyway, because HasUsingDependent is a static member declared in GObj and its signature has to stay. Marking visited objects in the marks field of GObj is another possibility, but the walk takes the sketch and the object as const, and other code probably relies on those bits. A local container leaves the sketch untouched.

I separate the judgement of a single dependent from the walking. ValueUseBy takes the dependent and the parent it was reached from, and it answers None, Used or PassedOn. The parent has to be an argument because one rule looks at the pair: an IteratedImage is transparent only when its direct parent is a PeggedText, unless its row flags already make it so. In the loop this parent is the object currently being expanded, which is the same object that the recursive call receives as obj today.

That pair rule also decides where the seen set may be consulted. The same dependent can be ignored from one parent and passed on from another, so I must not skip a dependent before it has been judged. ObjectsToVisit therefore records an object only when it is added for expansion. Once an object is expanded, the outcome depends on its own dependents and no longer on how it was reached, so a second expansion could only repeat the first.

The order of examination changes, but the result does not. Today the function descends into a hidden dependent before it looks at the next sibling, whereas the loop finishes the current list first and then takes the most recently added object. The answer is whether any use exists among the reachable objects, and none of these reads changes the sketch, so the order has no influence on it. Finishing the siblings first can even find a direct use before any descent begins.

The small cases keep their present handling. A dependents handle without a block gives a count of 0, so the loop ends with false. A stale handle, for which At returns null, is skipped, and so is an object that lists itself. A row outside the constraint table yields None, which matches the present continue. If objects ever formed a longer cycle of hidden transparent dependents, today's recursion would not end, while the seen set makes the loop stop. Dependents are presumably acyclic, so I treat that as a side benefit and not as a purpose.

This question is probably asked often during recompute, so the ordinary case should stay cheap. The starting object is expanded directly, without going through ObjectsToVisit, and nothing is inserted until a hidden transparent dependent turns up. Two empty containers are constructed per query, which I consider acceptable, although some standard libraries may allocate even for an empty unordered_set. The comment at the top of the file calls the walk recursive, so it has to be corrected too.

A test should pin the answers first: a hidden transparent dependent with nothing below it gives false, the same dependent with a shown transparent object below it gives true, and a hidden dependent with kRowUsesParentValues gives true. The IteratedImage rule deserves a case with a PeggedText parent and one with another parent. After that, a stack of a few dozen diamonds with a false answer guards the cost, since a walk over paths would practically never finish there. A long hidden chain with a single use at its end covers the depth and the true answer together.

@@ -2,11 +2,14 @@
  * Changes an object's hidden state and keeps what depends on it in step: the count of user-hidden
  * objects, the dirty area, the label, the undo step and the dependent hide/show buttons. SetHidden
  * drops requests that change nothing and passes the rest to SetHiddenState, which records through
- * RecordHideUndo and AppendHiddenState. A separate recursive walk over the dependents tells
- * whether an object's value is still used. The iteration depth is one number shared by all
- * sketches.
+ * RecordHideUndo and AppendHiddenState. A separate walk over the dependents, which expands each
+ * hidden dependent once, tells whether an object's value is still used. The iteration depth is
+ * one number shared by all sketches.
  */
 #include "engine/sketch/hide.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "engine/base/little_endian.h"
 #include "engine/memory/sketch_heap.h"
@@ -23,6 +26,48 @@
 namespace {
 
 int32_t g_iterationDepth = 0;
+
+// What one dependent says about the use of its parent's value.
+enum class ValueUse {
+  None,      // does not count
+  Used,      // settles that the value is used
+  PassedOn,  // its own dependents decide
+};
+
+// The parent matters beside the dependent: an iterated image is transparent for pegged text only,
+// unless its row says otherwise.
+ValueUse ValueUseBy(const GObj& dep, const GObj& parent) {
+  const ConstraintDesc* desc = GetConstraint(dep.row);
+  if (desc == nullptr) return ValueUse::None;
+  // Such a dependent counts even when it is hidden itself.
+  if (desc->rowFlags & kRowUsesParentValues) return ValueUse::Used;
+  const bool transparent =
+      (desc->rowFlags & kRowValueTransparent) != 0 ||
+      (RowOf(dep) == ConstraintRow::IteratedImage && RowOf(parent) == ConstraintRow::PeggedText);
+  if (!transparent) return ValueUse::None;
+  // A transparent dependent counts when it is shown; a hidden one passes the question on to its
+  // own dependents.
+  return dep.hidden == kShown ? ValueUse::Used : ValueUse::PassedOn;
+}
+
+// The objects a walk still has to expand. Each is handed out once, however many paths lead to it.
+class ObjectsToVisit {
+ public:
+  void Add(const GObj* obj) {
+    if (seen_.insert(obj).second) pending_.push_back(obj);
+  }
+  // The object added last among those still waiting; null when none is left.
+  const GObj* Take() {
+    if (pending_.empty()) return nullptr;
+    const GObj* obj = pending_.back();
+    pending_.pop_back();
+    return obj;
+  }
+
+ private:
+  std::unordered_set<const GObj*> seen_;
+  std::vector<const GObj*> pending_;
+};
 
 }  // namespace
 
@@ -93,22 +138,19 @@
 }
 
 bool GObj::HasUsingDependent(const Sketch& sketch, const GObj* obj) {
-  uint32_t count = 0;
-  sketch.heap.GetBlockData(obj->dependents, &count);
-  for (uint32_t i = 0; i < count; ++i) {
-    const GObj* dep = sketch.At(
-        static_cast<ObjRef>(sketch.heap.GetPointerAt(obj->dependents, static_cast<int32_t>(i))));
-    if (dep == nullptr || dep == obj) continue;
-    const ConstraintDesc* desc = GetConstraint(dep->row);
-    if (desc == nullptr) continue;
-    // Such a dependent counts even when it is hidden itself.
-    if (desc->rowFlags & kRowUsesParentValues) return true;
-    const bool transparent =
-        (desc->rowFlags & kRowValueTransparent) != 0 ||
-        (RowOf(*dep) == ConstraintRow::IteratedImage && RowOf(*obj) == ConstraintRow::PeggedText);
-    // A transparent dependent counts when it is shown; a hidden one passes the question on to its
-    // own dependents.
-    if (transparent && (dep->hidden == 0 || HasUsingDependent(sketch, dep))) return true;
+  ObjectsToVisit waiting;
+  for (const GObj* parent = obj; parent != nullptr; parent = waiting.Take()) {
+    uint32_t count = 0;
+    sketch.heap.GetBlockData(parent->dependents, &count);
+    for (uint32_t i = 0; i < count; ++i) {
+      const GObj* dep = sketch.At(static_cast<ObjRef>(
+          sketch.heap.GetPointerAt(parent->dependents, static_cast<int32_t>(i))));
+      if (dep == nullptr || dep == parent) continue;
+      // Judged anew for every parent; only the expansion of a dependent is done once.
+      const ValueUse use = ValueUseBy(*dep, *parent);
+      if (use == ValueUse::Used) return true;
+      if (use == ValueUse::PassedOn) waiting.Add(dep);
+    }
   }
   return false;
 }
